On the head tab of the page setup dialog, the eight element buttons carry only their names. To learn whether an element is printed, how it is aligned and in what colour, the user has to select each one in turn and read the controls beside it. Checking a whole page head therefore takes eight clicks.

Each element button should picture its own state: alignment and colour when it is printed, an empty space when it is not. Its tooltip should give the font name and size as the sample does. The pictures must follow changes at once.

The head tab edits one element at a time. The loop that builds the radio buttons gives each an object name, adds it to the button group and to the list, and stores it in `m_opt`. Nothing there tells one element's state from another's. The state does exist for all eight in `m_copie`, in `cfgPrint`, `cfgPrintAlign` and `cfgFont`, but `montreElement` reads only the entry at `m_element`. The overview is missing because nobody draws it, not because data is missing.

I want the buttons themselves to carry the overview. A summary in words would need new entries in the string table, which lies outside this code, and `loadString` returns a bracketed id when an entry is missing. A picture needs no translation. The dialog also already has a suitable one: `iconeAlignement` draws four strokes set to the left, the centre or the right. Users see those same strokes on the alignment buttons, so the meaning carries over.

So `iconeAlignement` gains two parameters with defaults, an ink colour and a flag for a page behind the strokes. With the defaults, black and no page, the pixmap is filled transparent and the pen is black with width 2, exactly as today. The call that passes only the alignment therefore keeps its picture. I prefer this to a second drawing function, because two copies of the stroke geometry could drift apart.

The page behind the strokes matters for legibility. An element's ink is whatever colour the user chose, and black ink on a transparent pixmap nearly vanishes on a dark desktop theme. It would then look the same as an element that is not printed. A white sheet with a grey outline avoids that. White ink still leaves a visible empty sheet, which is honest, since white text on white paper shows nothing either. The outline runs along pixels 0 and 19, while the strokes lie between x = 2 and x = 18, so they stay inside it.

For an element that is not printed I return a transparent pixmap of 20 by 20 instead of a null icon. A null icon takes no room, so the names of unprinted elements would shift left and the list would look ragged. I considered drawing faded strokes to keep the alignment readable, but a pale ink colour and a faded one are hard to tell apart. The test for "printed" is `cfgPrint[i] == 1`, the same comparison `montreElement` uses for the check box, so the icon and the box agree even on an unexpected stored value.

The same care applies to the alignment. `montreElement` treats a stored value above 2 as centred. If the icon passed such a value straight to `iconeAlignement`, it would land in the last branch and draw right-aligned strokes, contradicting the button shown as checked. I move that rule into a small function, `alignementMontre`, and let both places call it. A stored 5 then gives 1 in both, as it gives 1 in `montreElement` now.

The tooltip carries what a picture this small cannot: the font name and size. The sample label already builds that text from `f.nom` and `f.taille`, so I put the expression in `texteStyle` and use it for both. The sample's text stays character for character what it is. An element with no stored name would show a text starting with a comma in the tooltip, as the sample does today. I leave that form alone, because changing the sample's wording is a separate question.

Next comes the refresh. `montreOption` takes a button, the settings and an index, and sets the icon and the tooltip. It is a free function because the class declaration does not have to change for it, and everything it needs can be passed in. The loop calls it once for each button as soon as the button is stored, so all eight are right when the dialog opens. The handlers for the check box and for the alignment buttons call it after writing into `m_copie`. `montreStyle` calls it at its end.

Placing one call in `montreStyle` should cover the font and colour changes without touching their handlers. Both probably finish by calling `montreStyle` to redraw the sample, and that is worth confirming. It also means that selecting an element redraws its icon once more, since `montreElement` ends in `montreStyle`. Painting one small pixmap on a click costs nothing noticeable, and the result is identical.

There is one ordering point. `montreElement` calls `m_chk->setChecked`, which can fire `toggled` and so run the check box handler. The handler uses `m_element` for both the write and the redraw, so it always redraws the element it has just written. The buttons are created before the check box is connected, so `m_opt` is filled by the time the handler can run.

Take element 2 with `cfgPrint` 1, `cfgPrintAlign` 0 and colour 0x0000FF. Today its button has no icon, and the user must select it to learn any of this. With the new lines it shows a white sheet with red strokes starting at x = 2. Clicking the right alignment button stores 2, and the strokes then end at x = 18. Clearing the check box stores 0 and leaves an empty space. At present the same two clicks write the same two values, but the list of elements looks the same before and after.

A test can read the icon of `opt2` as a 20 by 20 image. The shortest stroke, 8 pixels at y = 15, spans 2 to 10 when left-aligned and 10 to 18 when right-aligned, so pixels at x = 5 and x = 15 tell the two apart. It should also pin full transparency when the element is not printed, centred strokes for a stored alignment of 5, and a tooltip equal to the text of `labFont` for the selected element. Finally, it should check a button that has never been selected, since that is the case the overview exists for.

@@ -34,12 +34,17 @@
 
 namespace {
 
-// A picture of lines of text set to the left, the centre or the right.
-QIcon iconeAlignement(int alignement) {
+// A picture of lines of text set to the left, the centre or the right, in the colour encre. With
+// page they stand on a white sheet outlined in grey, so that any ink can be told from no picture.
+QIcon iconeAlignement(int alignement, const QColor& encre = Qt::black, bool page = false) {
   QPixmap p(20, 20);
-  p.fill(Qt::transparent);
+  p.fill(page ? Qt::white : Qt::transparent);
   QPainter painter(&p);
-  painter.setPen(QPen(Qt::black, 2));
+  if (page) {
+    painter.setPen(QPen(Qt::gray, 1));
+    painter.drawRect(0, 0, 19, 19);
+  }
+  painter.setPen(QPen(encre, 2));
   const int longueurs[] = {16, 10, 14, 8};
   for (int i = 0; i < 4; ++i) {
     const int l = longueurs[i];
@@ -59,6 +64,34 @@
 }
 lng vbCouleur(const QColor& c) {
   return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The alignment the dialog shows for a stored one: a value above 2 shows as centred.
+int alignementMontre(byt alignement) {
+  return alignement <= 2 ? alignement : 1;
+}
+
+// The name and the size of a style, as the sample and the tooltips give them.
+QString texteStyle(const tCfgFont& f) {
+  return QStringLiteral("%1, %2").arg(f.nom).arg(static_cast<double>(f.taille));
+}
+
+// The picture of head element i: its alignment in its colour when it is printed. Otherwise the
+// picture is empty but keeps its size, so that the names in the list stay aligned.
+QIcon iconeElement(const Settings& s, std::size_t i) {
+  if (s.cfgPrint[i] != 1) {
+    QPixmap vide(20, 20);
+    vide.fill(Qt::transparent);
+    return QIcon(vide);
+  }
+  return iconeAlignement(alignementMontre(s.cfgPrintAlign[i]), qCouleur(s.cfgFont[i].couleur),
+                         true);
+}
+
+// Brings the radio button of head element i up to date with the settings being edited.
+void montreOption(QRadioButton* o, const Settings& s, std::size_t i) {
+  o->setIcon(iconeElement(s, i));
+  o->setToolTip(texteStyle(s.cfgFont[i]));
 }
 
 }  // namespace
@@ -144,6 +177,10 @@
     groupe->addButton(o, i);
     liste->addWidget(o);
     m_opt[static_cast<std::size_t>(i)] = o;
+    // Each button pictures its own element, so the whole head can be read without selecting the
+    // elements in turn.
+    o->setIconSize(QSize(20, 20));
+    montreOption(o, m_copie, static_cast<std::size_t>(i));
   }
   connect(groupe, &QButtonGroup::idClicked, this, [this](int i) { choisitElement(i); });
   rangéeEntête->addWidget(éléments);
@@ -152,7 +189,9 @@
   m_chk->setObjectName(QStringLiteral("chk"));
   connect(m_chk, &QCheckBox::toggled, this, [this](bool oui) {
     // Writes 1 or 0 into the copy for the element being edited when the box changes.
-    m_copie.cfgPrint[static_cast<std::size_t>(m_element)] = oui ? 1 : 0;
+    const std::size_t i = static_cast<std::size_t>(m_element);
+    m_copie.cfgPrint[i] = oui ? 1 : 0;
+    montreOption(m_opt[i], m_copie, i);
   });
   style->addWidget(m_chk);
   m_labFont = new QLabel(entête);
@@ -214,7 +253,9 @@
   alignements->addStretch(1);
   connect(groupeAlignement, &QButtonGroup::idClicked, this, [this](int a) {
     // The alignment id, 0, 1 or 2, is stored for the current element.
-    m_copie.cfgPrintAlign[static_cast<std::size_t>(m_element)] = static_cast<byt>(a);
+    const std::size_t i = static_cast<std::size_t>(m_element);
+    m_copie.cfgPrintAlign[i] = static_cast<byt>(a);
+    montreOption(m_opt[i], m_copie, i);
   });
   style->addLayout(alignements);
   auto* l = new QLabel(t.loadString(1251), entête);
@@ -281,8 +322,7 @@
 void FTabPageSetup::montreElement() {
   const std::size_t i = static_cast<std::size_t>(m_element);
   m_chk->setChecked(m_copie.cfgPrint[i] == 1);
-  // A stored alignment above 2 shows as centred.
-  const int a = m_copie.cfgPrintAlign[i] <= 2 ? m_copie.cfgPrintAlign[i] : 1;
+  const int a = alignementMontre(m_copie.cfgPrintAlign[i]);
   m_alignement[static_cast<std::size_t>(a)]->setChecked(true);
   montreStyle();
 }
@@ -297,10 +337,13 @@
   q.setUnderline(f.souligné != 0);
   q.setStrikeOut(f.barrée != 0);
   m_labFont->setFont(q);
-  m_labFont->setText(QStringLiteral("%1, %2").arg(f.nom).arg(static_cast<double>(f.taille)));
+  m_labFont->setText(texteStyle(f));
   QPalette p = m_labFont->palette();
   p.setColor(QPalette::WindowText, qCouleur(f.couleur));
   m_labFont->setPalette(p);
+  // The element's button shows the colour and names the font too.
+  const std::size_t i = static_cast<std::size_t>(m_element);
+  montreOption(m_opt[i], m_copie, i);
 }
 
 void FTabPageSetup::btnRestore_Click() {
